The check that a page box shows a printed page is needlessly slow. It reads its samples one `pixel()` call at a time and goes over the whole picture even when the answer is already settled. The test that fills a job with 100000 text lines also regrows its list repeatedly. Make both cheaper, with the same verdicts and the same job contents, so that the tests spend less time on overhead.

`ShowsPrintedPage` grabs the box, turns it into a `QImage` and samples every second pixel in both directions. For each sample it calls `image.pixel(x, y)`, which has to validate the position, find the row and decode the pixel format again. For a 400 by 600 box that is 60000 calls. The loops also always run to the bottom of the picture, because the comparison with `image.width() * image.height() / 8` and the test for a dark sample come only after the last row.

The image format cannot change between two samples, so I settle it once. Converting the grabbed image to `QImage::Format_RGB32` lets me take each row with `constScanLine` and index it as `QRgb` values. `qGray` then works on the same colours as before. The conversion may cost one pass over the picture, but that is a bulk operation and should be far cheaper than a checked call per sample. I considered converting to an 8-bit grey format instead, which would make the rows smaller. However, its rounding might differ from `qGray`, and the limits of 250 and 100 are defined on `qGray` values, so I stay with the 32-bit form.

The second saving comes from the counts themselves. `white` and `dark` never decrease, so once `white` exceeds the limit and `dark` is above zero, further rows cannot turn the answer to false. I therefore test both conditions after each row and return true at that point. Testing after every sample would stop slightly sooner but would put a branch into the inner loop. Take the 400 by 600 box with 100 dark samples near the top and white everywhere else. The present loops read all 300 sampled rows, count 59900 white samples and return true. The new loops have 29900 white samples after 150 rows and 30100 after 151, which is more than 30000, so they return true there.

The negative answers need care, because they are what makes the helper useful. An entirely white 400 by 600 box gives 60000 white samples and no dark one, so both versions read every row and return false. A mostly dark box never passes the white limit and also returns false. An empty image has no rows, so the new loop is skipped and the result is false, as it is today. The sampling step, the grey limits and the strict comparison all stay, so no expectation built on the helper has to change.

The other cost is in the test that closes the window during a build. It appends 100000 strings to `job.Lines`, a `std::vector<std::string>`, with no capacity set in advance. A vector that doubles its capacity reallocates about seventeen times on the way and moves the strings already stored each time. Reserving the known count first leaves a single allocation. The lines still run from "Line 0" to "Line 99999" in the same order, and the list is complete before `Open(94)`, so the build gets the same amount of work to be interrupted in. The existing assertions already pin down both places, so I see no need for a new case, and a timing check would only be fragile.

@@ -101,20 +101,28 @@
 
     // Whether the box shows a page: white paper with dark print on it.
     static bool ShowsPrintedPage(QWidget* box) {
-        const QImage image = box->grab().toImage();
+        // One known 32-bit format lets the rows be read in place, where pixel() would check the
+        // position and the format again for every sample.
+        const QImage image = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Every second pixel is sampled both ways, a quarter of the image, so an eighth of its
+        // area means half of the samples: a 400 by 600 box gives 60000 samples and needs more than
+        // 30000 white ones.
+        const int whiteLimit = image.width() * image.height() / 8;
         int white = 0, dark = 0;
-        for (int y = 0; y < image.height(); y += 2)
+        for (int y = 0; y < image.height(); y += 2) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); x += 2) {
-                const int grey = qGray(image.pixel(x, y));
+                const int grey = qGray(row[x]);
                 // Greys from 100 to 250, such as the smoothed edges of letters, count as neither
                 // white nor dark.
                 white += grey > 250;
                 dark += grey < 100;
             }
-        // Every second pixel is sampled both ways, a quarter of the image, so an eighth of its
-        // area means half of the samples: a 400 by 600 box gives 60000 samples and needs more than
-        // 30000 white ones. An empty image fails, having no dark pixel.
-        return white > image.width() * image.height() / 8 && dark > 0;
+            // Both counts only grow, so the rows further down cannot change this answer.
+            if (white > whiteLimit && dark > 0) return true;
+        }
+        // Too little white or no dark pixel; an empty image, having no rows, ends here too.
+        return false;
     }
 
     AnsweringUserInterface ui;
@@ -203,7 +211,11 @@
     job.Kind = 94;
     // This kind prints the job's text lines and needs no persons. So many lines under a limit of
     // 1000 pages keep the build busy long enough to be interrupted.
-    for (int line = 0; line < 100000; ++line) job.Lines.push_back("Line " + std::to_string(line));
+    constexpr int kLineCount = 100000;
+    // Room for all of them at once, so that the list does not move its strings again and again
+    // while it grows.
+    job.Lines.reserve(kLineCount);
+    for (int line = 0; line < kLineCount; ++line) job.Lines.push_back("Line " + std::to_string(line));
     Open(94);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->SlotReady(1); }, 30000));
     EXPECT_TRUE(window->Building()) << "the first page is there long before the last";
